Unmounting with a handle that names no mount always answers the same bare "Invalid usage." error. A double unmount therefore looks just like a null or made-up handle. The error should also say which of these it was, with its code and text unchanged, so host mistakes are easier to diagnose.

When `Take` does not find the handle's number in `mounts_`, it returns `kInvalidUsage` (0x4001f) and nothing more. Three different mistakes end there: a null handle, a number that no mount ever had, and a mount whose unmount has already begun. The last one usually means that the host unmounts twice, while the others suggest that it passes an uninitialised or corrupted value. The error record does not tell them apart.

The registry already has what it needs to distinguish them. Handles are numbers from 1 on, null is 0, and `lastNumber_` holds the newest number. A number that is missing from the map but not above `lastNumber_` therefore belonged to a mount that was taken out. This avoids keeping a list of ended mounts, which would grow for the life of the process. I put the explanation in an inner error and leave the outer error as it is, because `UnregisterMount` documents 0x4001f for a handle it does not know, and callers that look at the code or the text should get what they get today. A separate code for each case would break that contract.

Suppose two mounts were registered and the first has been unmounted. Today, handles 0, 1 and 7 all give 0x4001f without a cause. With the change they still give 0x4001f, but the cause says that the handle is null for 0, that the unmount has already begun for 1, and that the handle was never given out for 7. Handle 2 is still found and goes on to `BeginUnmount` as before.

The comparison has to read `lastNumber_` under `mutex_`, and `Take` already holds that lock at this point. The wording for an ended mount says "has already begun" because an entry leaves the map before its handler is deleted, so a second unmount may arrive while the first is still waiting. A test should pin down the outer code and the `InnerError` message for each of the three cases.

@@ -46,7 +46,11 @@
   Common::Error Take(const void* handle, Registered& taken) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = mounts_.find(Number(handle));
-    if (found == mounts_.end()) return Common::MakeError(Common::FileError::kInvalidUsage, QEL_LOCATION);
+    if (found == mounts_.end()) {
+      Common::Error error = Common::MakeError(Common::FileError::kInvalidUsage, QEL_LOCATION);
+      error.AddInnerError(WhyUnknown(Number(handle)));
+      return error;
+    }
     if (Common::Error error = found->second.owner->BeginUnmount(); error.Failed()) return error;
     taken = std::move(found->second);
     mounts_.erase(found);
@@ -56,6 +60,19 @@
  private:
   // Handles are numbers from 1 on; null is 0 and names nothing.
   static uint64_t Number(const void* handle) noexcept { return reinterpret_cast<uintptr_t>(handle); }
+
+  // The cause to report for a `number` that is not in the map. Numbers are
+  // given out in rising order, so one up to the last belonged to a mount that
+  // was taken out. Called with mutex_ held.
+  Common::Error WhyUnknown(uint64_t number) const noexcept {
+    const char* reason = "The mount handle was never given out.";
+    if (number == 0) {
+      reason = "The mount handle is null.";
+    } else if (number <= lastNumber_) {
+      reason = "The unmount of this mount has already begun.";
+    }
+    return Common::Error(Common::FileError::kInvalidUsage.code, reason, QEL_LOCATION);
+  }
 
   std::mutex mutex_;  // guards the fields below
   std::map<uint64_t, Registered> mounts_;
